PytajCentrale does too much in one loop body. It sends the frame, receives with a deadline and a byte limit, recognises the answer's shape and prepares the receive state, all inside two nested loops that share counters and a flag. The limit of three tries is a bare number, and the text for a missing central is written out twice. Please restructure the poll so that the recognition of the answer and the course of a single try can each be read and checked on their own. Results, status texts, timing and the receive state must stay exactly as they are.

PytajCentrale currently carries the whole poll in one body. Its outer loop counts tries, and its inner loop takes one byte at a time through lacze.Odbierz(1). Between them sit termin, bajtow, ksztalt and odpowiedz, which belong to a single try but live next to the decisions about the whole poll. To learn how a try can end, I have to follow two return statements, several break statements and two continue statements, and then read odpowiedz and bajtow after the loop.

The cause is that three questions are answered in the same place. The first is whether the bytes so far make the poll's answer. The second is whether this try is over, and why. The third is what the poll does next: report a state, try again or give up. Only the third belongs to PytajCentrale, and it is now the hardest to see, because the first two fill the top of the loop.

The recognition is the subtlest part, so I separate it first. It is really a transition: given how many positions of the shape are matched and the next byte, it yields the new number of matched positions. The present code spreads that over a nested if with its own continue, then a second test with another continue, and finally the flag. As a small function, KsztaltZBajtem, it takes two integers and returns one, and it touches neither the port nor StanLacza.

I considered a small class that keeps the position as a member, and I decide against it. The position is one int that lives for one try, so a class would add a constructor, a member and a name for very little. A plain function with an extra final position, PelnyKsztalt, which is 4, also lets the receive loop state its own end condition: it runs while the shape is incomplete. The odpowiedz flag then has no reason to exist.

A complete answer shows that the transitions match. For the bytes 255, 34, 255, 64 the present code moves ksztalt through 1, 2 and 3, then sees that 64 is neither StartRamki nor RozkazPytanie, sets odpowiedz and leaves the loop with 64 in stanBajt. Under the new code the positions are 1, 2, 3 and 4. The loop ends at 4, and 64 is still in S.PierwszyBajt when PytajCentrale reads it.

The awkward inputs are those where the state position holds something that is not a state. For 255, 34, 255, 34, 255, 64, the second 34 is treated as the poll's own echo, so ksztalt falls back to 2 and the following 255 brings it to 3 again. For 255, 34, 255, 255, 34, 255, 10, the fourth byte restarts the shape at 1, and the state found at the end is 10. Both rules have to survive, including the difference between falling back to 1 and to 2, so I keep them as two explicit returns instead of folding them into something shorter.

The try itself becomes Sprobuj, which returns a WynikProby. I need four outcomes, not a bool, because the poll treats them differently. An answer leads to the state. A port failure ends the poll at once. Silence and foreign bytes both lead to another try, but they must be remembered differently, since foreign bytes decide whether the poll ends with ObcaOdpowiedz or BrakOdpowiedzi. Reusing WynikOdbioru would not work, because it has no value for bytes that arrived without being an answer.

Today that last distinction is derived from bajtow > 0 after the loop. A try that times out with no byte taken is Cisza, and one that times out after at least one byte is ObceBajty. The early cut, when ++bajtow passes NajwiecejBajtowProby or the clock reaches termin, always happens after a byte has been taken, so it can only be ObceBajty. The comparison stays strict for the count: byte 256 may still complete the answer and byte 257 ends the try. For the deadline it stays inclusive, so a byte handled exactly at termin is too late.

The receive state needs care, because it is visible outside the function. When a try is cut short, the present code writes ZnacznikBledu into S.Odebrane and 255 into both S.PierwszyBajt and S.DrugiBajt, so that whoever looks at the last receive sees a timed-out one. That block moves into Sprobuj unchanged. I do not extend it to the ordinary time-out, because there the loop leaves whatever Odbierz has set, and I want no difference in that.

For an answer, the present code copies S.PierwszyBajt into stanBajt, writes stanBajt straight back and sets S.DrugiBajt to 255. The write back changes nothing for a value between 0 and 255, and a single received byte compared with StartRamki is surely in that range. I therefore leave that write out and let Sprobuj set S.DrugiBajt before it reports Odpowiedz. This still happens before anything else in the answer branch runs, so the steps that follow start from the same state as today.

PytajCentrale is then left with the decisions. It calls Sprobuj, returns utrataPortu() on BladPortu, handles Odpowiedz and otherwise records whether the try brought foreign bytes. The accumulation in obce stays an "or" over the tries, so one noisy try followed by two silent ones still ends as ObcaOdpowiedz. A failed WyslijRozkaz and a BladPortu from Odbierz now travel as the same outcome, which is right, because both already lead to utrataPortu().

Two small things belong to the same clean-up. The limit in proba >= 3 becomes NajwiecejProb, next to CzasProbyMs and NajwiecejBajtowProby, so that the limits of a poll stand together. The order of the condition matters: the number of tries is tested before lacze.przerwane(), and przerwane() remembers what it saw, so I keep the short circuit as it is. The text about a missing connection is shown both when the port is lost and when no try is answered, so it gets a single name, KomunikatBrakuLacznosci, as the message for foreign answers already has.

Everything new stays in the unnamed namespace. The engine, the names transfer, the benchmark and the fuzz target call PytajCentrale through its declared signature, and the tests compare its StanCentrali results, so neither the signature nor any returned value may move. I add nothing that the header would have to declare. This does mean that a test cannot call KsztaltZBajtem directly, but the function can still be exercised through a poll on a line that delivers chosen bytes.

The existing tests of the poll should pass untouched, and they are the main guard for a change like this one. The cases worth pinning down, where they are not pinned already, are the echoed 34 in the state position, the restart on a 255 there, an answer whose state is byte 256 against one whose state is byte 257, and a poll with one noisy try and two silent ones. Each should give the same StanCentrali before and after. For the cut-short try, a check of S.Odebrane, S.PierwszyBajt and S.DrugiBajt would hold the receive state in place as well.

@@ -38,11 +38,69 @@
 }
 
 namespace {
+// What the status line says when no central is reached: the port is lost or no try was answered.
+const QString KomunikatBrakuLacznosci = QStringLiteral("Brak łączności z centralą");
+// The tries of one poll.
+constexpr int NajwiecejProb = 3;
 // A try ends unanswered also on a line that never falls silent (a chatty device on the wrong
 // port, a GPS receiver): a second after its frame, or after more bytes than an answer with some
 // noise before it ever brings. 2400 baud carries about 218 bytes a second.
 constexpr qint64 CzasProbyMs = 1000;
 constexpr int NajwiecejBajtowProby = 256;
+// The answer's shape is complete: 255, the poll's code, 255 and the state.
+constexpr int PelnyKsztalt = 4;
+
+// How much of the answer's shape the bytes make once b has followed the first ksztalt of it.
+int KsztaltZBajtem(int ksztalt, int b) {
+    static constexpr int Wstep[] = {StartRamki, RozkazPytanie, StartRamki};
+    if (ksztalt < 3) {
+        if (b == Wstep[ksztalt])
+            return ksztalt + 1;
+        // A 255 out of place may begin the shape anew.
+        return b == StartRamki ? 1 : 0;
+    }
+    // The state byte. A 255 there is no state: it may begin the answer anew; the poll's own
+    // code there is its echo once more.
+    if (b == StartRamki)
+        return 1;
+    return b == RozkazPytanie ? 2 : PelnyKsztalt;
+}
+
+enum class WynikProby {
+    Odpowiedz, // the answer came; its state is in PierwszyBajt
+    Cisza,     // not a single byte
+    ObceBajty, // bytes, none of them the answer in time
+    BladPortu, // the port cannot be used
+};
+
+// One try of the poll: its frame, then the line's bytes until the answer or the try's end.
+WynikProby Sprobuj(Lacze& lacze) {
+    StanLacza& S = lacze.S;
+    if (!lacze.WyslijRozkaz(RozkazPytanie))
+        return WynikProby::BladPortu;
+    const qint64 termin = lacze.zegar().teraz() + CzasProbyMs + lacze.port().zapasCzasuMs();
+    int bajtow = 0;
+    int ksztalt = 0;
+    while (ksztalt < PelnyKsztalt) {
+        const WynikOdbioru w = lacze.Odbierz(1);
+        if (w == WynikOdbioru::BladPortu)
+            return WynikProby::BladPortu;
+        if (w == WynikOdbioru::CzasMinal)
+            return bajtow > 0 ? WynikProby::ObceBajty : WynikProby::Cisza;
+        // A byte taken too late or one too many: the try ends as a silent one does, and so
+        // does the receive state, for whoever looks at the last receive next.
+        if (++bajtow > NajwiecejBajtowProby || lacze.zegar().teraz() >= termin) {
+            S.Odebrane = ZnacznikBledu;
+            S.PierwszyBajt = 255;
+            S.DrugiBajt = 255;
+            return WynikProby::ObceBajty;
+        }
+        ksztalt = KsztaltZBajtem(ksztalt, S.PierwszyBajt);
+    }
+    // The byte after the 255 is the state, as the callers look at it.
+    S.DrugiBajt = 255;
+    return WynikProby::Odpowiedz;
+}
 } // namespace
 
 StanCentrali PytajCentrale(Lacze& lacze) {
@@ -54,57 +112,16 @@
         // names run opens it anew). Whatever central comes back need not be the one seen before.
         S.BrakPolaczenia = true;
         lacze.ZapomnijCentrale();
-        lacze.PokazStan(QStringLiteral("Brak łączności z centralą"));
+        lacze.PokazStan(KomunikatBrakuLacznosci);
         return StanCentrali::BrakPortu;
     };
     bool obce = false; // a try brought bytes, none of them the answer
     for (int proba = 1;; ++proba) {
-        if (!lacze.WyslijRozkaz(RozkazPytanie))
+        const WynikProby wynik = Sprobuj(lacze);
+        if (wynik == WynikProby::BladPortu)
             return utrataPortu();
-        const qint64 termin =
-            lacze.zegar().teraz() + CzasProbyMs + lacze.port().zapasCzasuMs();
-        int bajtow = 0;
-        // How much of the answer's shape the bytes so far make: 255, the poll's code, 255.
-        int ksztalt = 0;
-        bool odpowiedz = false;
-        for (;;) {
-            const WynikOdbioru w = lacze.Odbierz(1);
-            if (w == WynikOdbioru::BladPortu)
-                return utrataPortu();
-            if (w == WynikOdbioru::CzasMinal)
-                break;
-            // A byte taken too late or one too many: the try ends as a silent one does, and so
-            // does the receive state, for whoever looks at the last receive next.
-            if (++bajtow > NajwiecejBajtowProby || lacze.zegar().teraz() >= termin) {
-                S.Odebrane = ZnacznikBledu;
-                S.PierwszyBajt = 255;
-                S.DrugiBajt = 255;
-                break;
-            }
-            const int b = S.PierwszyBajt;
-            if (ksztalt < 3) {
-                // 255, 34, 255; a 255 out of place may begin the shape anew.
-                static constexpr int Oczekiwane[] = {StartRamki, RozkazPytanie, StartRamki};
-                if (b == Oczekiwane[ksztalt])
-                    ++ksztalt;
-                else
-                    ksztalt = b == StartRamki ? 1 : 0;
-                continue;
-            }
-            // The state byte. A 255 there is no state: it may begin the answer anew; the poll's
-            // own code there is its echo once more.
-            if (b == StartRamki || b == RozkazPytanie) {
-                ksztalt = b == StartRamki ? 1 : 2;
-                continue;
-            }
-            odpowiedz = true;
-            break;
-        }
-        if (odpowiedz) {
+        if (wynik == WynikProby::Odpowiedz) {
             const quint8 stanBajt = S.PierwszyBajt;
-            // The byte after the 255 is the state, as the callers look at it.
-            S.PierwszyBajt = stanBajt;
-            S.DrugiBajt = 255;
             // A central whose number is not known (it was in download mode when the line was
             // opened, or came back after a silence) is asked for it once it can answer: outside
             // its download mode. One that does not say stays unknown until the line is lost.
@@ -131,8 +148,8 @@
             lacze.CzasPytania().start();
             return stan;
         }
-        obce = obce || bajtow > 0;
-        if (proba >= 3 || lacze.przerwane()) {
+        obce = obce || wynik == WynikProby::ObceBajty;
+        if (proba >= NajwiecejProb || lacze.przerwane()) {
             lacze.CzasPytania().start();
             // The central that answers next may be another one (the cable moved meanwhile).
             lacze.ZapomnijCentrale();
@@ -140,7 +157,7 @@
                 lacze.PokazStan(KomunikatObcejOdpowiedzi);
                 return StanCentrali::ObcaOdpowiedz;
             }
-            lacze.PokazStan(QStringLiteral("Brak łączności z centralą"));
+            lacze.PokazStan(KomunikatBrakuLacznosci);
             return StanCentrali::BrakOdpowiedzi;
         }
         lacze.PokazStan(QStringLiteral("Brak odpowiedzi z centrali "));
